The scope views accept several traces at once, but the test helpers for the EVF, XY and EQ scopes register every trace under index 0, and the meter has no such helper. As a result, traces sharing one view are hard to set up and their independence is poorly covered. Please add cases with two traces per view for the EVF, meter, XY and EQ scopes. They should show that EVF lines advance together at the pace of the slower feed, that the other three keep each trace's data and picture separate, and that an empty feed handle adds no trace.

The helpers that put a trace on a view are where the gap starts. evfLine, xyInput and eqInput all call addtr with a literal 0 as the first argument, so a test that wants a second trace under another index has to bypass the helper and spell out the whole argument list. The meter has only meterView, which builds the view, and nothing next to it that adds a channel. That makes a two-trace test long to write, and it makes a single-trace test the natural habit.

That habit leaves a real class of mistakes open. Each view keeps a list of records and runs through it on every draw. If one record's state leaked into another, for example a shared level, a shared block count or a step taken from only one feed, a view with a single trace would still look right. Only two traces with different data on the same view can expose it.

I give the three existing helpers a trailing index parameter with a default of 0. Every present call then compiles unchanged and passes the same value to addtr as before. Making the index a required argument near the front would read slightly better, but it would touch calls that have nothing to do with this work. For the meter I add a small meterChannel helper that takes the feed, the MINMAX mode and the index, and fixes the other arguments to a plain red bar without gradient, extra size or quantizing.

The EVF scope is the one view where traces must not be independent in time. All lines scroll in one picture, so a draw has to take the same number of values from every feed. The view's header says that the step is paced by the fewest values waiting in any line. The new case therefore uses a fast feed that gets five values per draw and a slow one that gets three on every second draw, and compares what each draw takes from both.

The first draw of that loop is the sharpest one. The fast feed has five values waiting and the slow one has none, so nothing may be taken and the current buffer must not change. A view that looked only at its first line would take some of the five values here, and the two counts would differ at once. Under the present helpers the same feeds can be attached, but both lines would carry index 0, which is not how a view with distinct traces is set up.

I do not pin the exact step per draw in this case. The pacing divides a running backlog by the number of draws, and its numbers deserve a test of their own. What matters here is that both lines take equally many values, that the buffers swap exactly when something was taken, and that each curve gets one new path per step. A final check that at least one step happened keeps the loop from passing without testing anything.

To tell the two curves apart, each feed carries one constant value. On a slope from -100 to 0 and a height of 100, 0.5 is about -6.02 dB, position 0.9398, and lands on row 7. The value 0.2 is about -13.98 dB, position 0.8602, and lands on row 14. If the lines read each other's feeds or shared a smoothed position, these rows would be wrong. The first point of each path is left out of the comparison, because it only joins the strip to the older picture.

The meter is the opposite case, since its channels have no common pace. I give the first channel MINMAX 2 and the second MINMAX 1, then push 0.2 and 0.6 to both feeds. The first must show 0.6 and the second 0.2, although the input is identical. After that, one feed at a time gets a value, and the channel whose feed is quiet must hold its last level.

I also check the composed picture of the meter, not just the stored levels. Layer 2 should receive the background and then one strip per channel, in the order in which they were added. For the first step the strips start at rows 5 and 14, because 0.6 has position 0.9556 and 0.2 has position 0.8602 on that slope. The recorded calls of the layer are cleared before every step, so the count of three belongs to a single draw.

For the XY scope I want to show that a block for one input does not redraw the other. Both inputs use SMOOTH 3 and ten values from 0 to 90, which leaves the points at 30, 60 and 90. The first input's second block is zero, so its curve climbs through heights 70, 40 and 10. The second input's second block is 90 less the first block, so every sum is 90 and its curve stays at height 10.

The order of arrival matters there. The first input gets its blocks while the second has none, and I expect one path for the first and none for the second. Then the second input gets its blocks, and I expect one path for it and still exactly one for the first. This checks both directions without depending on how many blocks a single draw takes, since two draws follow each pair of blocks.

The EQ scope follows the same pattern with different frequencies. From 10 to 10000 Hz over 100 columns, 10 Hz falls on column 0, 100 Hz on 33 and 1000 Hz on 66. The first input gets two points and the second gets three, so a shared list of kept points would show up by its length alone. Before the second input has data I check only that it has kept no point. For the first input I compare its number of paths before and after the second one's blocks arrive, because this case does not need to fix how many paths a redraw makes.

Each case also tries to add a trace with an empty handle between the two real ones. The headers promise that such a call adds nothing, and placing it in the middle makes the check stronger than a count alone. If an empty record slipped in, the second real trace would no longer be at position 1, and the data checks would fail as well. I assert the count of two first, so a failure there stops the test before it indexes into the list.

The production code needs no change for any of this. The expectations rest on what the view headers state and on the same level curve and column rules that the helpers already work with. I deliberately leave mixed granularities and reversed fills alone, since they are separate questions and would blur what these cases are about.

@@ -132,13 +132,19 @@
 
 // smooth sets the weight of a new value (1 / smooth above 1), and gran how many values share one
 // plotted point.
-void evfLine(CoreSscv& v, CoreHndl<CoreSfed> feed, int smooth, int gran, bool reversed = false) {
-  v.addtr(0, feed, smooth, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, reversed, false, gran, nullptr,
+// index tells the traces of one view apart, here and in the helpers below.
+void evfLine(CoreSscv& v, CoreHndl<CoreSfed> feed, int smooth, int gran, bool reversed = false, int index = 0) {
+  v.addtr(index, feed, smooth, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, reversed, false, gran, nullptr,
           CoreStrg("0"), 0);
 }
 
 CoreMscv* meterView(const Rect& r, const char* slope, const char* fill = "0;0;80;255") {
   return new CoreMscv(CoreStrg("METERSCOPE1"), r, nullptr, CoreStrg(slope), CoreStrg(fill), 0, 0, false, nullptr, nullptr);
+}
+
+// A plain red bar: no gradient, no extra size and no quantizing.
+void meterChannel(CoreMscv& v, CoreHndl<CoreSfed> feed, int minmax, int index = 0) {
+  v.addtr(index, feed, CoreStrg("255;0;0;255"), false, false, CoreStrg("0"), 0, 0, minmax, 0);
 }
 
 // With slopetype 0 the curve stands where its values put it; type 1 shifts it by an offset worked
@@ -151,8 +157,8 @@
 // Setting evf alone gives no highlighted part on the screen: that also needs a valid level feed,
 // which the default empty handle is not.
 void xyInput(CoreXscv& v, CoreHndl<CoreSfed2> blocks, int smooth, bool evf = false,
-             CoreHndl<CoreSfed> level = CoreHndl<CoreSfed>()) {
-  v.addtr(0, blocks, level, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, false, smooth, evf,
+             CoreHndl<CoreSfed> level = CoreHndl<CoreSfed>(), int index = 0) {
+  v.addtr(index, blocks, level, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, false, smooth, evf,
           CoreStrg("0;255;0;255"), CoreStrg("0;100;0;255"), 2, nullptr, CoreStrg("0"), CoreStrg("0"));
 }
 
@@ -163,8 +169,8 @@
                       CoreStrg("0"), CoreStrg("0"), 0, 0, frames, nullptr, nullptr, CoreStrg("90;90;90;255"), spacing);
 }
 
-void eqInput(CoreQscv& v, CoreHndl<CoreSfed2> blocks) {
-  v.addtr(0, blocks, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, CoreStrg("0"));
+void eqInput(CoreQscv& v, CoreHndl<CoreSfed2> blocks, int index = 0) {
+  v.addtr(index, blocks, CoreStrg("255;255;0;255"), CoreStrg("200;0;0;255"), 1, CoreStrg("0"));
 }
 
 // ---------------------------------------------------------------- rasters
@@ -506,6 +512,45 @@
   EXPECT_EQ(plotted + feed->pendg(), pushed);
 }
 
+TEST(Scopes, EvfLinesAdvanceTogetherAtTheSlowerFeed) {
+  RecordedLayers layers;
+  Feeds f;
+  auto fast = f.value(1, 512), slow = f.value(2, 512);
+  const int h = 100;
+  Owned<CoreSscv> v(evfView(Rect(0, 0, 50, h), "-100;0", 0, 50));
+  evfLine(*v, fast, 1, 1);
+  // An empty handle adds no line, so the slow feed's line is the second one.
+  evfLine(*v, CoreHndl<CoreSfed>(), 1, 1, false, 1);
+  evfLine(*v, slow, 1, 1, false, 2);
+  ASSERT_EQ(v->lines(), 2u);
+  RecordingContext screen;
+  drawTimes(*v, screen, CoreScfm::kStartup);
+  // Each feed carries one constant value, so a curve shows whose values it plots.
+  const double want[] = {evfY(*v, 0.5, h), evfY(*v, 0.2, h)};
+  int steps = 0;
+  for (int draw = 0; draw < 30; ++draw) {
+    // The slow feed gets nothing on even draws; on draw 0 it is empty while the fast one waits.
+    for (int i = 0; i < 5; ++i) fast->ring->push_(0.5);
+    for (int i = 0; i < 3 && draw % 2 == 1; ++i) slow->ring->push_(0.2);
+    const int fastWaiting = fast->pendg(), slowWaiting = slow->pendg();
+    const int cur = v->current();
+    v->draw(screen);
+    const int taken = fastWaiting - fast->pendg();
+    EXPECT_EQ(slowWaiting - slow->pendg(), taken) << "draw " << draw;
+    EXPECT_EQ(v->current() != cur, taken > 0) << "draw " << draw;
+    if (taken == 0) continue;
+    ++steps;
+    for (std::size_t n = 0; n < 2; ++n) {
+      const auto curves = callsOf(v->line(n).layer[1], "path");
+      ASSERT_EQ(static_cast<int>(curves.size()), steps) << "line " << n;
+      const auto& pts = curves.back().points;
+      ASSERT_EQ(static_cast<int>(pts.size()), taken + 1) << "line " << n;
+      for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i].y, want[n]) << "line " << n << " draw " << draw;
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
 TEST(Scopes, EvfGranularityPlotsHeldMaxima) {
   RecordedLayers layers;
   Feeds f;
@@ -729,6 +774,44 @@
   }
 }
 
+TEST(Scopes, MeterChannelsShowTheirOwnFeeds) {
+  RecordedLayers layers;
+  Feeds f;
+  auto high = f.value(1), low = f.value(2);
+  const int h = 100;
+  Owned<CoreMscv> v(meterView(Rect(0, 0, 10, h), "-100;0"));
+  meterChannel(*v, high, 2);
+  // An empty handle adds no channel.
+  meterChannel(*v, CoreHndl<CoreSfed>(), 2, 1);
+  meterChannel(*v, low, 1, 2);
+  ASSERT_EQ(v->channels(), 2u);
+  RecordingContext screen;
+  drawTimes(*v, screen, CoreScfm::kStartup);
+  // The first channel shows the largest value, the second the smallest; a channel whose feed is
+  // quiet keeps its level while the other one moves.
+  const struct {
+    std::vector<double> high, low;
+    double wantHigh, wantLow;
+  } steps[] = {
+      {{0.2, 0.6}, {0.2, 0.6}, 0.6, 0.2},
+      {{0.9}, {}, 0.9, 0.2},
+      {{}, {0.4}, 0.9, 0.4},
+  };
+  for (const auto& s : steps) {
+    rec(v->layer(2))->calls.clear();
+    for (double x : s.high) high->ring->push_(x);
+    for (double x : s.low) low->ring->push_(x);
+    v->draw(screen);
+    EXPECT_EQ(v->channel(0).last, s.wantHigh);
+    EXPECT_EQ(v->channel(1).last, s.wantLow);
+    // The background, then one strip per channel.
+    const auto strips = callsOf(v->layer(2), "bitmap");
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[1].r, Rect(0, evfY(*v, s.wantHigh, h), 10, h));
+    EXPECT_EQ(strips[2].r, Rect(0, evfY(*v, s.wantLow, h), 10, h));
+  }
+}
+
 TEST(Scopes, MeterBarImagesFollowTheGradientRule) {
   const Color red{255, 0, 0, 255};
   for (const char* grad : {"0", "0;0;255;255"}) {
@@ -819,6 +902,36 @@
   EXPECT_EQ(callsOf(in.layer[1], "path").size(), paths);
 }
 
+TEST(Scopes, XyInputsRedrawOnlyForTheirOwnBlocks) {
+  XyRig x;
+  auto b1 = x.f.blocks(1), b2 = x.f.blocks(2);
+  Owned<CoreXscv> v(xyView(Rect(0, 0, 100, 100), "0;100"));
+  xyInput(*v, b1, 3);
+  // An empty handle adds no input.
+  xyInput(*v, CoreHndl<CoreSfed2>(), 3, false, CoreHndl<CoreSfed>(), 1);
+  xyInput(*v, b2, 3, false, CoreHndl<CoreSfed>(), 2);
+  ASSERT_EQ(v->inputs(), 2u);
+  drawTimes(*v, x.screen, CoreScfm::kStartup);
+  // a rises from 0 to 90; rest fills it up to 90 everywhere.
+  std::vector<double> a, rest;
+  for (int j = 0; j < 10; ++j) a.push_back(j * 10), rest.push_back(90 - j * 10);
+  Feeds::write(b1, 0, a);
+  Feeds::write(b1, 1, std::vector<double>(10, 0.0));
+  drawTimes(*v, x.screen, 2);
+  EXPECT_EQ(callsOf(v->input(0).layer[1], "path").size(), 1u);
+  EXPECT_EQ(v->input(1).count[0], 0);
+  EXPECT_TRUE(callsOf(v->input(1).layer[1], "path").empty());
+
+  Feeds::write(b2, 0, a);
+  Feeds::write(b2, 1, rest);
+  drawTimes(*v, x.screen, 2);
+  const auto first = callsOf(v->input(0).layer[1], "path"), second = callsOf(v->input(1).layer[1], "path");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].points, (std::vector<Point>{{0, 100}, {30, 70}, {60, 40}, {90, 10}, {100, 10}}));
+  EXPECT_EQ(second[0].points, (std::vector<Point>{{0, 100}, {30, 10}, {60, 10}, {90, 10}, {100, 10}}));
+}
+
 TEST(Scopes, XyEvfPartLevelOffsetAndReplay) {
   XyRig x;
   auto b1 = x.f.blocks(1), b2 = x.f.blocks(2);
@@ -893,6 +1006,34 @@
   ASSERT_EQ(lines.size(), want.size() + 1);
   EXPECT_EQ(lines[0].r, Rect(0, h / 2, w, h / 2));
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i + 1].r, Rect(want[i], 0, want[i], h)) << i;
+}
+
+TEST(Scopes, EqInputsKeepTheirOwnCurves) {
+  XyRig x;
+  auto b1 = x.f.blocks(1), b2 = x.f.blocks(2);
+  Owned<CoreQscv> v(eqView(Rect(0, 0, 100, 41), "-24;0;24", "10;10000", false, 0));
+  eqInput(*v, b1);
+  // An empty handle adds no input.
+  eqInput(*v, CoreHndl<CoreSfed2>(), 1);
+  eqInput(*v, b2, 2);
+  ASSERT_EQ(v->inputs(), 2u);
+  drawTimes(*v, x.screen, CoreScfm::kStartup);
+  Feeds::write(b1, 0, {10, 100});
+  Feeds::write(b1, 1, {1, 1});
+  drawTimes(*v, x.screen, 2);
+  // Columns: 10 Hz -> 0, 100 -> 33, 1000 -> 66.
+  EXPECT_EQ(v->input(0).x, (std::vector<int32_t>{0, 33}));
+  EXPECT_TRUE(v->input(1).kept.empty());
+  const std::size_t paths = callsOf(v->input(0).layer[1], "path").size();
+  EXPECT_GT(paths, 0u);
+
+  Feeds::write(b2, 0, {10, 100, 1000});
+  Feeds::write(b2, 1, {1, 1, 1});
+  drawTimes(*v, x.screen, 2);
+  EXPECT_EQ(v->input(1).x, (std::vector<int32_t>{0, 33, 66}));
+  // The first input keeps its points and is not drawn again.
+  EXPECT_EQ(v->input(0).x, (std::vector<int32_t>{0, 33}));
+  EXPECT_EQ(callsOf(v->input(0).layer[1], "path").size(), paths);
 }
 
 TEST(Scopes, EqKeptPointsAndLevels) {
